The focus ring is always painted in the same dark blue. On a window or panel whose palette gives it a dark background, that blue nearly vanishes, so keyboard users lose track of which control has the focus. The ring should stand out clearly there as well, judged by the background that the palette puts behind the control. On light backgrounds it should keep its present colour.

The four `fillRect` calls in `paintEvent` all use `RingColour`, which is the constant (0, 0, 160). Nothing in the painting looks at what lies behind the ring. The ring is two pixels wide and sits just outside the control, so its visibility depends on how it contrasts with the surface of the parent. The ring exists because the toolkit's own focus marks are easy to miss, so a ring that fades into a dark panel fails at its one job.

I want to keep the present blue and add one light blue, (160, 200, 255), then choose between them at paint time. Inverting the background colour would need no second constant, but a mid grey inverts to nearly the same grey. An outline in two tones would work on any background, but it would also change how the ring looks on light windows, where nothing is wrong. For the choice I compare brightness with `qGray`, which gives blue a low weight, and take whichever ring colour is further from the background. `RingColour` has a grey value of 25 and the light blue has 194.

Take a background of (45, 45, 45), whose grey value is 45. Today the ring is painted in (0, 0, 160), only 20 steps away in brightness. With the choice in place, the light blue is 149 steps away and wins. For a background of (240, 240, 240), the dark blue is 215 steps away and the light one 46, so the ring stays (0, 0, 160) as it is now. The choice switches between grey values 109 and 110, and an exact tie would keep the present colour.

Finding the background needs some care. The direct parent may be a plain container that does not fill its own area, in which case the colour that shows comes from further up. I therefore walk up from the parent until I reach a window or a widget with `autoFillBackground` set, and read its palette at its own `backgroundRole`. The role matters because a filled area may use a role other than `Window`. This trusts the palette: a surface painted by a style sheet or by custom drawing may have a different colour from the one I read. Sampling actual pixels would cover that, but rendering the parent from inside the ring's own paint event is too fragile for a two-pixel frame.

Because the colour is worked out on each paint and not stored, a palette change should show up with the repaint that Qt schedules for it. The geometry of the four strips stays as it is. A test should pin the ring's pixel colour on a light and on a dark window, and also for a control in a non-filling container inside a dark panel. A further case should give that container a light palette of its own and still expect the light ring, since that palette is not what fills the area.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int RingWidth = 2; // pixels at scale 1, just outside the control
 const QColor RingColour(0, 0, 160);
+const QColor RingColourOnDark(160, 200, 255);
+
+// The colour behind the children of this widget: that of the nearest one upwards that
+// fills its background, since those in between let it show through.
+QColor BackgroundOf(const QWidget* w)
+{
+    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
+        w = w->parentWidget();
+    return w->palette().color(w->backgroundRole());
+}
+
+// Whichever ring colour is further from the background in brightness.
+QColor RingColourOn(const QColor& background)
+{
+    const int grey = qGray(background.rgb());
+    const int fromDark = qAbs(grey - qGray(RingColour.rgb()));
+    const int fromLight = qAbs(grey - qGray(RingColourOnDark.rgb()));
+    return fromLight > fromDark ? RingColourOnDark : RingColour;
+}
 
 // Drawn on the control's parent, over its neighbours, and never in the way of a click.
 class Ring : public QWidget {
@@ -30,10 +49,11 @@
     {
         QPainter p(this);
         const int w = width(), h = height();
-        p.fillRect(0, 0, w, RingWidth, RingColour);
-        p.fillRect(0, h - RingWidth, w, RingWidth, RingColour);
-        p.fillRect(0, 0, RingWidth, h, RingColour);
-        p.fillRect(w - RingWidth, 0, RingWidth, h, RingColour);
+        const QColor colour = RingColourOn(BackgroundOf(parentWidget()));
+        p.fillRect(0, 0, w, RingWidth, colour);
+        p.fillRect(0, h - RingWidth, w, RingWidth, colour);
+        p.fillRect(0, 0, RingWidth, h, colour);
+        p.fillRect(w - RingWidth, 0, RingWidth, h, colour);
     }
 };
 
